GLCalls records OpenGL calls from the whole process, but a recording is only sound while a single thread is involved. If another thread calls a recorded function during a recording, or while one is being started or stopped, calls can be lost or the process can crash. Recordings should stay intact in these cases. What a single-threaded test gets must not change.

The header says that a recording covers calls made by whatever library of this process, and the functions generated by TARN_RECORDED run on whichever thread calls them. Each of them reaches note, which reads the plain bool recording and then does a push_back on the plain vector calls. GLCalls::start clears the same vector and sets the flag, and GLCalls::stop resets the flag and moves the vector out. None of these accesses is synchronised, so as soon as two threads are involved there is a data race on both variables, which is undefined behaviour.

Suppose a recording is running with calls empty, and two threads reach note at the same time, one with "glBegin" and the argument 4, the other with "glEnable" and the argument 2896. At present both push_back calls can see size 0 and construct their element in the same place, so stop may return one call instead of two, or the heap may be damaged when both reallocate. With a mutex held around the check and the push_back, stop returns both calls, {"glBegin", {4}} and {"glEnable", {2896}}, in whichever order the threads took the lock. If only one thread makes those two calls, the result is the same before and after: two entries in call order.

Making only the flag a std::atomic<bool> would not be enough, because the vector is the larger problem. A thread could also read the flag as true, be suspended while stop moves the vector out, and then append to a recording that has already ended. The flag and the vector therefore have to be read and written under the same lock. A thread_local recording would avoid the lock, but it would drop calls from other threads, which contradicts the process-wide promise in the header. I put the flag, the vector and the mutex together as private members of one small class, so that no function in this file can touch the state without going through a member function that locks.

The lock must not be held while the call is passed on to OpenGL. If the original function called another recorded function on the same thread, a std::mutex that is still held would deadlock. Because the noting step releases the lock before original runs, this cannot happen. The consequence is that calls from different threads appear in the order in which they are noted, which need not be the order in which OpenGL executes them. Within one thread the order is kept. Each recorded function now takes the lock even when nothing is being recorded, which I accept in test support code, since its arguments are already collected into a vector every time.

GLCalls::start and GLCalls::stop keep their signatures, so a test that calls GLCalls::stop from a draw callback still compiles and gets the same calls. A useful test would start a recording, let several threads each make a known number of recorded calls, join them and check that the total matches, with each thread's calls in their own order. Such a test needs a current context on each thread, or calls that are harmless without one. It is most telling under a thread sanitizer, because the race does not show up on every run.

@@ -3,16 +3,39 @@
 #include <GL/gl.h>
 
 #include <dlfcn.h>
+#include <mutex>
 #include <utility>
 
 namespace {
 
-bool recording = false;
-std::vector<GLCalls::Call> calls;
+// The recording of this process. Any thread may call OpenGL, also while another one starts or
+// stops the recording, so the state is only touched with the mutex held.
+class Recording {
+ public:
+  void start() {
+    const std::lock_guard lock(mutex);
+    calls.clear();
+    running = true;
+  }
 
-void note(const char* name, std::vector<double> arguments) {
-  if (recording) calls.push_back({name, std::move(arguments)});
-}
+  std::vector<GLCalls::Call> stop() {
+    const std::lock_guard lock(mutex);
+    running = false;
+    return std::exchange(calls, {});
+  }
+
+  void note(const char* name, std::vector<double> arguments) {
+    const std::lock_guard lock(mutex);
+    if (running) calls.push_back({name, std::move(arguments)});
+  }
+
+ private:
+  std::mutex mutex;
+  bool running = false;
+  std::vector<GLCalls::Call> calls;
+};
+
+Recording recording;
 
 // OpenGL's own function of that name, which the one in this file stands in front of.
 template <typename Function>
@@ -25,21 +48,15 @@
 
 }  // namespace
 
-void GLCalls::start() {
-  calls.clear();
-  recording = true;
-}
+void GLCalls::start() { recording.start(); }
 
-std::vector<GLCalls::Call> GLCalls::stop() {
-  recording = false;
-  return std::exchange(calls, {});
-}
+std::vector<GLCalls::Call> GLCalls::stop() { return recording.stop(); }
 
 // NAME(PARAMETERS) notes the call with what follows as its arguments, and passes it on.
 #define TARN_RECORDED(name, parameters, passed, ...)               \
   void name parameters {                                           \
     static auto* const original = behind<decltype(::name)>(#name); \
-    note(#name, __VA_ARGS__);                                      \
+    recording.note(#name, __VA_ARGS__);                            \
     original passed;                                               \
   }                                                                \
   static_assert(true)
